pp_svgrender can render a single image only as a square or at the artwork's own size. Backgrounds and other wide artwork therefore cannot be produced at a chosen size with their shape kept, and a SIZE such as 640x360 is silently treated as if none had been given. SIZE should also accept WxH for an exact width and height, and Wx or xH to fix one side while the other follows the artwork's proportions. A plain number must still give a square, and leaving SIZE out must still give the artwork's own size. The usage text should explain the new forms.

In single-image mode, the third argument goes through toInt and reaches renderOne as one int. There, a positive value becomes QSize(size, size), and anything else falls back to renderer.defaultSize(). One int can only describe a square, so the limitation starts at the parameter type. For a 1920 x 1080 background, the choice today is the full 1920 x 1080 or a square such as 640 x 640, which probably squeezes the picture, since the renderer is most likely asked to fill the whole image.

The silent fallback makes this worse. If someone writes 640x360, toInt cannot read the text as a number and gives 0. The size > 0 test fails, and the output is 1920 x 1080 with no hint that the argument was ignored. That is the most natural way to write a rectangular size, so it is the form I want to support.

I could keep the int and treat it as the longer side, with the shorter one derived from the artwork. That would change what a plain number means: 64 currently yields a 64 x 64 image even for non-square artwork, and scripts may rely on that. A fourth argument for the height would be compatible if the argument count check were relaxed, but it gives no tidy way to fix only the height. Extending the SIZE text keeps the two-or-three argument check as it is and leaves the plain number alone.

I split the work into two small helpers. parseSize only turns the text into a QSize, with 0 for a side that is missing or unreadable. outputSize combines that with the artwork's own size, which is only known once the renderer has loaded the file. renderOne then takes a QSize, and the rest of its body can go on using s as before. The comment there about a SIZE of 0 has to be reworded, because 0 now applies to each side separately.

With 1920 x 1080 artwork, 640x360 parses to both sides and is used exactly. 640x parses to width 640 and height 0, so the height becomes 640 * 1080 / 1920, which is 360. x360 gives the same image from the other direction. If both sides are given and do not match the artwork's shape, I honour them, because the user asked for that exact size, just as a plain number does today.

Rounding needs some care. Very flat artwork, say 1000 x 10 at a width of 20, works out to a height of 0.2, which would round to an empty image, so the derived side is kept at one pixel or more. Artwork whose own size is empty has no proportions to follow and would lead to a division by zero. In that case outputSize returns the own size, the same size such a request gets today.

Existing arguments keep their results. 64 still gives 64 x 64, and a negative number or a word without an x, such as abc, still ends at the artwork's own size. Texts that contain an x do change: 0x40 gives the own size today and now means a height of 40, while 640xabc is treated like 640x. I accept that, because neither was a working size before, and unreadable input is already handled leniently. The separator is a lowercase x only, as the usage text shows.

A test should pin down the dimensions of the written PNG for one non-square SVG: no SIZE, 64, 640x360, 640x and x360. It should also cover the one-pixel minimum with a very flat SVG, and a negative SIZE to hold the fallback in place. Calling the program with too few arguments should still return 2, now with an extra line that explains SIZE. The header comment describes the same forms, so that both places agree.

@@ -1,6 +1,8 @@
 // Renders the program's SVG artwork with Qt's own SVG renderer, the one that
 // draws it at run time.
-//   pp_svgrender IN.svg OUT.png [SIZE]         one image (SIZE x SIZE, else its own size)
+//   pp_svgrender IN.svg OUT.png [SIZE]         one image (without SIZE, at its own size);
+//                                              SIZE is N for N x N, WxH, or Wx / xH, where
+//                                              the other side follows the proportions
 //   pp_svgrender --sheet OUT.png [--dark] FILE...   a labelled contact sheet
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,18 +15,48 @@
 
 namespace {
 
+// Reads the SIZE argument: "64" is a 64 x 64 square, "640x360" gives both sides, "640x" and "x360"
+// give one. A side that is missing or not a positive number comes back as 0.
+QSize parseSize(const QString &text)
+{
+    const int sep = int(text.indexOf(QLatin1Char('x')));
+    if (sep < 0) {
+        const int side = std::max(text.toInt(), 0);
+        return QSize(side, side);
+    }
+    return QSize(std::max(text.left(sep).toInt(), 0), std::max(text.mid(sep + 1).toInt(), 0));
+}
+
+// Fills in the sides of size that are 0 from the artwork's own size. With one side given, the
+// other follows the proportions: 1920 x 1080 artwork at a width of 640 becomes 640 x 360.
+QSize outputSize(const QSize &size, const QSize &own)
+{
+    if (!size.isEmpty())
+        return size;
+    // Artwork with an empty size of its own has no proportions to follow.
+    if ((size.width() <= 0 && size.height() <= 0) || own.isEmpty())
+        return own;
+    // Very flat or narrow artwork still gets at least one pixel on the derived side.
+    if (size.width() > 0) {
+        const double height = double(size.width()) * own.height() / own.width();
+        return QSize(size.width(), std::max(qRound(height), 1));
+    }
+    const double width = double(size.height()) * own.width() / own.height();
+    return QSize(std::max(qRound(width), 1), size.height());
+}
+
 // Returns 0 on success and 1 when the SVG cannot be read or the image cannot be written, printing
 // a message in both cases.
-int renderOne(const QString &in, const QString &out, int size)
+int renderOne(const QString &in, const QString &out, const QSize &size)
 {
     QSvgRenderer renderer(in);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "pp_svgrender: cannot read %s\n", qPrintable(in));
         return 1;
     }
-    // A SIZE of 0 comes from a missing or non-numeric argument, since toInt gives 0. In that case
-    // the SVG's own default size is used.
-    const QSize s = size > 0 ? QSize(size, size) : renderer.defaultSize();
+    // A side of 0 was missing or non-numeric on the command line. It is filled in from the SVG's
+    // own default size.
+    const QSize s = outputSize(size, renderer.defaultSize());
     QImage image(s, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared first. Areas the SVG does not paint
     // then stay transparent in the PNG.
@@ -140,8 +172,9 @@
     // Single-image mode takes IN and OUT, and optionally SIZE.
     if (args.size() < 2 || args.size() > 3) {
         std::fprintf(stderr, "usage: pp_svgrender IN.svg OUT.png [SIZE]\n"
-                             "       pp_svgrender --sheet OUT.png [--dark] FILE...\n");
+                             "       pp_svgrender --sheet OUT.png [--dark] FILE...\n"
+                             "SIZE is N for N x N, WxH, or Wx / xH to keep the proportions\n");
         return 2;
     }
-    return renderOne(args.at(0), args.at(1), args.size() == 3 ? args.at(2).toInt() : 0);
+    return renderOne(args.at(0), args.at(1), args.size() == 3 ? parseSize(args.at(2)) : QSize(0, 0));
 }
